After Done is tapped, the crop screen looks unchanged while a large picture is being cut. Cancel and Done ignore taps, yet the preset buttons still move the rectangle. Grey out the buttons and make them inactive during the cut, with the chosen preset still marked.

In `done()`, the `answered_` flag is set first, then the delegate hears `imageCropViewWillCrop`, and the cut answers later. The delegate's contract says that a large picture takes a while. Nothing in `done()` touches the buttons, so they keep their normal look although a second `done()` returns at once. The preset buttons do not answer the delegate, so `answered_` probably does not hold them back, and a tap can still change the rectangle on screen after the cut has been requested.

I disable the eight preset buttons as well as cancel and done, right after the `answered_` check and before the delegate is told. The delegate therefore already finds the screen in its waiting state. Switching off interaction on the whole bar would stop the taps but would not change how anything looks. `Button` already stores a title colour per state, so a grey for `ControlState::Disabled` fits better. A small helper sets that grey and disables the button, which keeps the two steps together. I leave `cancel()` alone, because it has no cut to wait for.

Take a screen with 3:2 selected whose Done button is tapped. Today the Cancel title stays white, and a tap on Square during the cut selects Square. With the change, Cancel and the unselected presets turn to `QColor(90, 90, 95)`, and the tap on Square does nothing. The 3:2 button is both disabled and selected, a combination with no colour of its own, so `Button` falls back to the selected colour and the ratio being cut stays marked.

The buttons are not enabled again, even after a failed cut, because the screen answers only once. Calls to `setPreset` from code do not depend on whether a button is enabled. `done()` also runs from the done button's own action, so I still have to check that disabling a control at that moment lets its highlight end normally. A test should call `done()` with a crop area that holds back its result, then check that all ten buttons are disabled and that the selected preset keeps its colour.

@@ -28,6 +28,14 @@
 // The handles reach outside the crop rectangle, which may lie on the area's edges.
 constexpr qreal areaMargin = 20;
 const QColor selectedColor(255, 204, 0);
+const QColor disabledColor(90, 90, 95);
+
+// Greys the button out and stops it from taking taps. The grey is stored for the disabled state
+// alone, so a button that is also selected falls back to its selected colour and stays marked.
+void disable(Button& button) {
+    button.setTitleColor(disabledColor, ControlState::Disabled);
+    button.setEnabled(false);
+}
 } // namespace
 
 // The index is the preset number that callers pass and that presetButtons_ follows, so the order
@@ -117,6 +125,13 @@
     // A second answer would reach a presenter that has moved on, e.g. send the picture twice.
     if (std::exchange(answered_, true))
         return;
+    // A large picture takes a while to cut. Until the screen goes away its buttons show that they
+    // no longer answer, and no preset can move the rectangle away from what is being cut. They
+    // stay disabled after a failed cut too, as the screen answers only once.
+    for (Button* button : {cancelButton_, doneButton_})
+        disable(*button);
+    for (Button* button : presetButtons_)
+        disable(*button);
     if (delegate_)
         delegate_->imageCropViewWillCrop(*this);
     // The cut answers later, so by then the view may be gone or have no delegate; the callback
